The screen readability test judges an input field by its typed text colour alone. While a field is empty, the player sees its placeholder in a separate colour, and no check looks at that colour. A pale placeholder on a white or cream box therefore passes, although nobody can read it.

An input field that has a placeholder should be judged in both colours against the light panel under it, with the same minimum contrast as other texts. A failure should say which of the two is too faint. Cover the judgement with small cases that do not depend on a real screen.

The loop in TextOnLightPanelsIsDarkEnoughToRead takes each pair of a text component and the image under it, skips the pair when there is no image or the image's luminance is below 0.5, and then picks one colour, `ink`. For a UIText that is `color`; for anything else it is the InputField's `textColor`. That single colour has to reach a contrast of 3.0 against the panel.

One colour is right for a UIText but not for an InputField. The field declares `textColor` and `placeholderColor`, and it shows its placeholder in the second one while its text is empty. A freshly loaded screen most likely has empty fields, so the test probably judges a colour that is not on the screen at that moment and ignores the one that is. The cause is the conditional expression that produces `ink`: it has room for one answer per component.

A concrete input shows the gap. Take a white box with typed text at 0.1 grey and a placeholder at 0.9 grey. The present loop computes only the typed contrast, about 17.5, and passes. The placeholder's contrast against white is about 1.25, far below 3.0, yet nothing computes it. With both colours judged, the same field yields two values, 17.5 and 1.25, and the second one fails.

I want each component to give a list of inks, each with a short word for its use, and the loop to judge every entry. `inksOf` returns one entry for a UIText and one or two for an InputField. The alternative is a second EXPECT_GE for the placeholder beside the existing one, which is shorter. However, it would repeat the type test inside the loop and would leave the choice of colours impossible to exercise without loading a real screen.

Another option is to judge only the colour that shows now: the placeholder if the field's text is empty, the typed colour otherwise. I reject it because it would stop checking `textColor` on every empty field, which weakens what the test does today. The player sees both colours within seconds of using the field, so both have to be readable. Judging both keeps the present check and adds the missing one.

A field with an empty `placeholder` string is the one edge case that needs a rule. It has nothing to show in `placeholderColor`, so a failure about that colour would be noise. I therefore add the placeholder ink only when the string is not empty. The typed ink is always present, because any field can receive text.

The judgement itself has to move out of the test body, because I want to run it on a canvas that I build myself. `readingsOnLight` takes a Canvas, does the walk, keeps the same condition on the panel's luminance and returns a list of readings, each with a description and a ratio. The screen test then only compares every ratio with the minimum. The skip for dark panels and for texts with no panel under them stays exactly as it is, with its comment.

The failure text needs a small addition. Today it is the object's path, which is enough when there is one colour per object. With two inks on the same object, the path alone would leave the reader guessing, so the description becomes the path followed by the use in brackets, for instance "Canvas/Field (placeholder)". UIText failures gain "(text)" in the same way. The minimum of 3.0 becomes a named constant, because the screen test and the new cases must agree on it.

The risk to weigh is whether the existing screens pass the stricter check. InputField's default `placeholderColor` is 0.45 grey, which gives about 4.8 against white, comfortably above 3.0. The kit's `inkSoft`, a likely choice for secondary text, does better still. A scene that sets a much paler placeholder would fail, and that would be precisely the defect this test exists to find; the colours that the scenes set still have to be checked against this.

The new cases build a canvas with one object that carries a RectTransform, a UIImage of the chosen box colour and an InputField. Because the image sits on the same object as the field, it is the panel the field is judged on, and no layout numbers matter. I run them through `inFreshProcess` with a HeadlessGame, as the screen test does, so that they share its set-up and leave no engine behind in the parent process.

Four situations are worth pinning down. A dark typed colour with a pale placeholder on white must give two readings, of which only the placeholder is below the minimum, and its description must name it. The reverse, pale typed text with a dark placeholder, must fail on the first reading only, which proves that the old check survives. A field without a placeholder must give a single reading. A field on a dark box must give none, because the light-panel rule still applies.

I leave the contrast formula, the 0.5 luminance limit and the list of scenes alone. The need here is only that an input field has two colours and the test looks at one of them. The comment at the top of the file speaks of every text of every screen, so I extend it to mention placeholders, which makes the claim explicit for whoever adds the next field.

@@ -1,5 +1,6 @@
 // Every text of every screen can be read against what it is drawn on: the UI kit's texts are white
-// unless told otherwise, and white on a cream card or a white box cannot be read at all.
+// unless told otherwise, and white on a cream card or a white box cannot be read at all. An input
+// field has two such texts: what is typed into it, and its placeholder while it is empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 namespace {
 
+/// The least contrast between a text and the panel under it.
+constexpr float kReadable = 3.0f;
+
 float luminance(eng::Color c) {
   auto lin = [](float v) { return v <= 0.03928f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
   return 0.2126f * lin(c.r) + 0.7152f * lin(c.g) + 0.0722f * lin(c.b);
@@ -32,6 +36,21 @@
 
 bool isPicture(const eng::UIImage& img) {
   return img.sprite.valid() || dynamic_cast<const game::ui::LazyPicture*>(&img);
+}
+
+/// A colour a component writes in, and what it writes with it.
+struct Ink {
+  const char* use;
+  eng::Color color;
+};
+
+/// The inks of a UIText or an InputField; a field without a placeholder has only its typed text.
+std::vector<Ink> inksOf(const eng::Component& c) {
+  if (const auto* t = dynamic_cast<const eng::UIText*>(&c)) return {Ink{"text", t->color}};
+  const auto& field = dynamic_cast<const eng::InputField&>(c);
+  std::vector<Ink> inks{Ink{"typed text", field.textColor}};
+  if (!field.placeholder.empty()) inks.push_back({"placeholder", field.placeholderColor});
+  return inks;
 }
 
 bool contains(const eng::Rect& r, eng::Vec2 p) {
@@ -83,6 +102,28 @@
   return s;
 }
 
+/// The contrast of one ink with the panel under it; `what` is the object's path and the ink's use.
+struct Reading {
+  std::string what;
+  float ratio;
+};
+
+/// A reading for every ink of a canvas that lies on a light panel.
+std::vector<Reading> readingsOnLight(const eng::Canvas& canvas) {
+  Walk walk;
+  std::vector<const eng::SceneObject*> line;
+  walk.visit(canvas.object(), canvas.object().activeInHierarchy(), line);
+  std::vector<Reading> readings;
+  for (auto [text, under] : walk.texts) {
+    // Texts over the world or over strong faces (white on green, say) are judged elsewhere; a
+    // light panel is where a white text disappears.
+    if (!under || luminance(under->color) < 0.5f) continue;
+    for (const Ink& ink : inksOf(*text))
+      readings.push_back({pathOf(text->object()) + " (" + ink.use + ")", contrast(ink.color, under->color)});
+  }
+  return readings;
+}
+
 TEST(Screens, TextOnLightPanelsIsDarkEnoughToRead) {
   for (const char* scene : {"MainMenu", "Shop", "Stats", "Leaderboard", "OnlineScene", "GrassScene"}) {
     SCOPED_TRACE(scene);
@@ -94,20 +135,46 @@
       for (const eng::Component* c : g.engine().components()) {
         const auto* canvas = dynamic_cast<const eng::Canvas*>(c);
         if (!canvas) continue;
-        Walk walk;
-        std::vector<const eng::SceneObject*> line;
-        walk.visit(canvas->object(), canvas->object().activeInHierarchy(), line);
-        for (auto [text, under] : walk.texts) {
-          // Texts over the world or over strong faces (white on green, say) are judged elsewhere; a
-          // light panel is where a white text disappears.
-          if (!under || luminance(under->color) < 0.5f) continue;
-          const auto* t = dynamic_cast<const eng::UIText*>(text);
-          const eng::Color ink = t ? t->color : dynamic_cast<const eng::InputField*>(text)->textColor;
-          EXPECT_GE(contrast(ink, under->color), 3.0f) << pathOf(text->object());
-        }
+        for (const Reading& r : readingsOnLight(*canvas)) EXPECT_GE(r.ratio, kReadable) << r.what;
       }
     }));
   }
 }
 
+/// The readings of one input field on a box of colour `box`, alone on a canvas.
+std::vector<Reading> readingsOfField(eng::Engine& e, eng::Color box, eng::Color typed,
+                                     const std::string& placeholder, eng::Color placeholderColor) {
+  eng::SceneObject& root = e.create("Canvas");
+  const eng::Canvas& canvas = root.add<eng::Canvas>();
+  eng::SceneObject& o = e.create("Field", &root);
+  o.add<eng::RectTransform>();
+  o.add<eng::UIImage>(box);
+  auto& field = o.add<eng::InputField>();
+  field.textColor = typed;
+  field.placeholder = placeholder;
+  field.placeholderColor = placeholderColor;
+  e.activate(root);
+  return readingsOnLight(canvas);
+}
+
+TEST(Screens, InputFieldIsJudgedInBothItsInks) {
+  EXPECT_TRUE(testsupport::inFreshProcess([] {
+    eng::setConsoleLog(false);
+    testsupport::HeadlessGame g;
+    const eng::Color white{1, 1, 1, 1}, dark{0.1f, 0.1f, 0.1f, 1}, pale{0.9f, 0.9f, 0.9f, 1};
+    const auto palePlaceholder = readingsOfField(g.engine(), white, dark, "Name", pale);
+    ASSERT_EQ(palePlaceholder.size(), 2u);
+    EXPECT_GE(palePlaceholder[0].ratio, kReadable);
+    EXPECT_LT(palePlaceholder[1].ratio, kReadable);
+    EXPECT_EQ(palePlaceholder[1].what, "Canvas/Field (placeholder)");
+    const auto paleTyped = readingsOfField(g.engine(), white, pale, "Name", dark);
+    ASSERT_EQ(paleTyped.size(), 2u);
+    EXPECT_LT(paleTyped[0].ratio, kReadable);
+    EXPECT_GE(paleTyped[1].ratio, kReadable);
+    // No placeholder, no ink for it; and a dark box is not a light panel.
+    EXPECT_EQ(readingsOfField(g.engine(), white, dark, "", pale).size(), 1u);
+    EXPECT_EQ(readingsOfField(g.engine(), dark, dark, "Name", pale).size(), 0u);
+  }));
+}
+
 }  // namespace
